The environment tests record each logged line as one string, with the level's integer glued in front of the message. Expected lines therefore begin with a bare "4", and a comment has to explain it. The expected severity should be stated by its `LogLevel` name, separately from the message text, so that a reader sees which level is required. The tests must stay as strict as they are now.

The sink that `apply` installs receives a typed `LogLevel` and a message, but it flattens them at once. It casts the level to `int`, turns that into text, adds a space and appends the message. The expectations have to reproduce this private format, so `portError` and `capError` return strings that start with "4 invalid value for". Nothing in those strings says that 4 means error. The comment above the sink explains it, far from the lambdas where the number is used. The enum in the logger header does give `LogLevel::error` the value 4, so the tests are correct, only hard to read.

The cause is the element type of `lines`, so that is what I change. Each element becomes a pair of level and message, with the alias `LogLine` in the fixture so that the sink's storage and the table's expected column share one type. I could keep the strings and build the prefix from `static_cast<int>(LogLevel::error)`, but that would keep the encoding and only hide the number. Mapping levels to words in the sink would need a second table to maintain. A dedicated struct would read slightly better at member access, but it would need its own equality operator, while `std::pair` already compares both parts and the tests compare whole vectors.

With `VOSTREL_AGENT_PORT` set to "0", the expected entry today is the string `4 invalid value for VOSTREL_AGENT_PORT "0"`. With the new type it is a pair of `LogLevel::error` and `invalid value for VOSTREL_AGENT_PORT "0"`. If the same message arrived as a warning, today's recorded string would begin with 3 and the comparison would fail. With the pair, the first members differ and it fails too. The check is therefore equally strict on level, text, number of lines and order, and "-5" for `VOSTREL_MAX_BUFFERED_SPANS` works the same way through `capError`.

The sink still has to copy the message into a `std::string`, because the `string_view` it receives does not own its characters and the logger's variadic `log` passes a view of a local string. Uses of `lines` that only clear it or ask for its size or emptiness do not depend on the element type, and an empty brace list still means that no line is expected. The alias sits in the protected section, so the test bodies, which derive from the fixture, can name it.

The description at the top of the file says that lines hold the level's integer, a space and the message, so it has to change as well, and the remark about "4" goes away. `std::pair` calls for `<utility>`, which I include directly. One small cost is that a failing comparison probably prints the level as a number or as raw bytes, depending on the GoogleTest version. I accept that, because the expectation in the source now names the level. No new case is needed, since the existing table already pins both the level and the message for rejected values.

@@ -4,8 +4,8 @@
  * the logger's threshold. Parse tests compare whole options or, through parseFailure, the exact
  * error message. The Environment fixture saves the listed variables before each test, clears them,
  * and restores or unsets them afterwards, so tests neither see nor leak the process's own
- * settings. Its apply sets the given variables, parses, routes the logger into lines as the
- * level's integer, a space and the message, then applies the environment.
+ * settings. Its apply sets the given variables, parses, routes the logger into lines as pairs of
+ * level and message, then applies the environment.
  */
 #include "plugin/tracer_options.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/json_reader.h"
@@ -160,18 +161,19 @@
   TracerOptions apply(const char* text, const std::map<std::string, std::string>& env) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     TracerOptions options = parseConfiguration(text);
-    // The sink is installed after parsing, so only applyEnvironment's lines are recorded; the "4"
-    // in expected lines is this integer level.
+    // The sink is installed after parsing, so only applyEnvironment's lines are recorded.
     logger.setSink([this](LogLevel level, int, opentracing::string_view message) {
-      lines.push_back(std::to_string(static_cast<int>(level)) + " " +
-                      std::string(message.data(), message.size()));
+      lines.emplace_back(level, std::string(message.data(), message.size()));
     });
     applyEnvironment(options, logger);
     return options;
   }
 
+  // Level and message of one logged line.
+  using LogLine = std::pair<LogLevel, std::string>;
+
   Logger logger;
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
 
  private:
   // Holds only variables that existed at SetUp.
@@ -207,15 +209,17 @@
     int64_t cap;
     std::string host;
     std::string service;
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
   };
   const char* text =
       R"({"agent_port":9000,"max_buffered_spans":50,"agent_host":"conf-host","service":"conf"})";
   const auto portError = [](const std::string& value) {
-    return "4 invalid value for VOSTREL_AGENT_PORT \"" + value + "\"";
+    return LogLine(LogLevel::error,
+                   "invalid value for VOSTREL_AGENT_PORT \"" + value + "\"");
   };
   const auto capError = [](const std::string& value) {
-    return "4 invalid value for VOSTREL_MAX_BUFFERED_SPANS \"" + value + "\"";
+    return LogLine(LogLevel::error,
+                   "invalid value for VOSTREL_MAX_BUFFERED_SPANS \"" + value + "\"");
   };
   // Host and service are taken verbatim, blanks and control bytes included; empty variables leave
   // the text's values. Numbers keep leading digits after optional blanks, so "8080abc" gives 8080;
